The hostile-reply tests check that a body far over the cap is cut off, but not what happens when the caller asks the client to refuse a reply whose declared length is over the cap. Cover that refusal, a declared length exactly at the cap, and an oversized body with no declared length, so that a regression in this download guard shows up here.

The over-cap test calls `client.get(server.url(), 1000)` and expects `over_cap` to be true with 1001 body bytes, the cap plus one. That pins the default behaviour, where the client starts reading and stops once the cap is passed. The client also has a stricter mode: `GetOptions::refuse_declared_over_cap` asks it to turn down a reply on its declared Content-Length alone, and `HttpResponse::declared_over_cap` reports that it did so without reading a body byte. The over-cap test passes no options and never looks at `declared_over_cap`, so it would not notice if that flag were set without the option.

The hostile-reply suite is the right home for this, because the reply that triggers the refusal is the same kind that `CannedServer` already sends. I want the new cases to go through a real connection and the public `get` overload that takes options. I also prefer separate tests to a table of cases, since the three replies differ in which fields matter, and a shared table would need expected values that mean little for some rows.

For the refusal, the server declares 200000 bytes and really sends them, with a cap of 1000. A plain `get` of such a reply keeps 1001 bytes and sets `over_cap`. With the option on, the result should still be a response with status 200, but with `declared_over_cap` true and an empty body. The contract says nothing direct about `over_cap` in that case, so I leave that field unasserted there instead of fixing an accident of the implementation. In the existing test I also expect `declared_over_cap` to be false, because the flag is only meant to be set when the caller asked for the refusal.

Two neighbours of that case deserve a check. A declared length equal to the cap is not over it, so "hello" with Content-Length 5 and a cap of 5 must arrive whole, with both flags false. A comparison that is off by one would fail there. The other is a server that omits Content-Length and simply sends 200000 bytes before closing. The option then has no declared length to judge, so the ordinary cap must still apply: `over_cap` is true, the body holds 1001 bytes and `declared_over_cap` stays false. This matters most for a hostile peer, since leaving out the header is the easiest way around a check on the header.

Nothing in the client has to change, as these expectations follow from its documented contract. The comment at the top of the file lists the kinds of reply it covers, so it should mention the undeclared length and the requested refusal as well. Each new test creates `NoProxy` first, as the over-cap test does, so that a proxy variable in the environment probably cannot divert the loopback request.

@@ -1,6 +1,7 @@
 // The HTTPS client against replies a hostile or broken server sends: bytes that
 // are not HTTP, a TLS record on a plain http URL, a mangled status line, bodies
-// with disagreeing lengths, and a body far over the cap.
+// with disagreeing lengths, a body far over the cap with and without a declared
+// length, and a declared length over the cap that the caller asked to refuse.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,6 +122,46 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->over_cap);
   EXPECT_EQ(r->body.size(), 1001u);
+  EXPECT_FALSE(r->declared_over_cap);
+}
+
+TEST(HttpsHostileReplies, DeclaredLengthOverTheCapIsRefusedWhenAsked) {
+  NoProxy no_proxy;
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'x'));
+  HttpsClient client;
+  GetOptions options;
+  options.refuse_declared_over_cap = true;
+  auto r = client.get(server.url(), 1000, options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->declared_over_cap);
+  EXPECT_EQ(r->body, "");
+}
+
+TEST(HttpsHostileReplies, DeclaredLengthAtTheCapIsNotRefused) {
+  NoProxy no_proxy;
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  HttpsClient client;
+  GetOptions options;
+  options.refuse_declared_over_cap = true;
+  auto r = client.get(server.url(), 5, options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->declared_over_cap);
+  EXPECT_FALSE(r->over_cap);
+  EXPECT_EQ(r->body, "hello");
+}
+
+TEST(HttpsHostileReplies, UndeclaredLengthIsStillHeldToTheCap) {
+  NoProxy no_proxy;
+  CannedServer server("HTTP/1.1 200 OK\r\n\r\n" + std::string(200000, 'x'));
+  HttpsClient client;
+  GetOptions options;
+  options.refuse_declared_over_cap = true;
+  auto r = client.get(server.url(), 1000, options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->declared_over_cap);
+  EXPECT_TRUE(r->over_cap);
+  EXPECT_EQ(r->body.size(), 1001u);
 }
 
 }  // namespace
